A user who starts the application again while its window is minimised expects that window to open. The instance tests never set up a minimised window themselves, so a break in restoring it could go unnoticed. We want tests, within the test process, that the bring-to-front request restores a minimised window, and that a few ordinary window messages are not taken for the request and leave it minimised.

The opening comment names what these tests cover: names, the mutex within a process, and the hand-over between two processes played by the probe. Between the checks on names and the first claim, nothing exercises the owner's reaction to the request directly. That reaction has its own function, `handle_bring_to_front`, which is declared to restore and raise a window when the message is the request and to return true exactly then. Minimised is the state where restoring matters most, because a window that is merely raised while still minimised shows the user nothing.

I could cover this with another probe run that minimises its window, but that would need a new probe mode outside these tests. It would also report a failure only through an exit code, after a wait. The function takes an `HWND`, a message and a result reference, so I can call it directly on a window that the test thread creates. The predefined `STATIC` class is enough, since no window procedure of ours has to run, and it saves registering a class. A small `MinimisedWindow` struct creates the window with `WS_MINIMIZE` and destroys it in its destructor, so neither test leaves a window behind.

Two inputs show the gap. With `bring_to_front_message()` and a minimised window, the function should return true and `IsIconic` should then be false. With `WM_CLOSE` and the same window, it should return false and `IsIconic` should stay true. The present tests around this place call the function with neither input. The new ones pin down both, and they try `WM_NULL`, `WM_ACTIVATE` and `WM_SYSCOMMAND` along with `WM_CLOSE`. `WM_NULL` is worth having because its value is 0, which is also what a failed message registration would return if the request is a registered message, as it probably is. I leave out `WM_APP`, because private message numbers say less about ordinary window traffic.

Each test first asserts that the window really is minimised. Without that, the restore test could pass on a window that was never minimised, and a failed creation would lead to confusing later failures. When creation fails, the struct records the error code from `GetLastError`, and the assertion then ends the test before the function is called with a null handle.

I deliberately do not compare the result with `kBroughtToFront`. That value is described as the answer once the window is at the front, and Windows decides whether a process may take the foreground, depending on what the desktop is doing at the time. Checking it here could make the test depend on the machine it runs on. Restoring a window of the same thread should not have that dependency. The opening comment also has to mention the owner's side of the request, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// One window per user: names, the mutex within a process, and the hand-over between two processes
-// (test/windows/instance_probe.cpp plays both starts).
+// One window per user: names, the owner's side of the bring-to-front request, the mutex within a
+// process, and the hand-over between two processes (test/windows/instance_probe.cpp plays both
+// starts).
 
 #include <string>
 
@@ -61,6 +62,38 @@
     EXPECT_NE(other.window_class, names.window_class);
 }
 
+// A minimised top-level window of this thread; destroyed with the object.
+struct MinimisedWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, 0, 320, 200,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+
+    MinimisedWindow() {
+        if (!handle) ADD_FAILURE() << "cannot create the window: " << GetLastError();
+    }
+    ~MinimisedWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+};
+
+// The answer is not checked: whether this process may take the foreground is up to the desktop.
+TEST(BringToFront, RequestRestoresAMinimisedWindow) {
+    const MinimisedWindow window;
+    ASSERT_TRUE(IsIconic(window.handle));
+    LRESULT result = 0;
+    EXPECT_TRUE(brevanta::win::handle_bring_to_front(window.handle, brevanta::win::bring_to_front_message(), result));
+    EXPECT_FALSE(IsIconic(window.handle));
+}
+
+TEST(BringToFront, OtherMessagesLeaveTheWindowMinimised) {
+    const MinimisedWindow window;
+    ASSERT_TRUE(IsIconic(window.handle));
+    for (const UINT message : {WM_NULL, WM_ACTIVATE, WM_CLOSE, WM_SYSCOMMAND}) {
+        LRESULT result = 0;
+        EXPECT_FALSE(brevanta::win::handle_bring_to_front(window.handle, message, result)) << "message " << message;
+        EXPECT_TRUE(IsIconic(window.handle)) << "message " << message;
+    }
+}
+
 TEST(Instance, FirstStartOwnsAndTheNameIsFreedWithIt) {
     const auto names = instance_names(unique_app_id(L"own"), L"C:\\data");
     {
